Receiving takes one buffer per datagram and at most kMaxBatch datagrams per call, even where the kernel could hand over a run from one sender in a single buffer. Bulk transfers therefore cost more receive calls and more per-message kernel work than necessary. UdpSocket should read coalesced by default where the kernel offers UDP GRO, and fall back to single datagrams where it refuses or where the opener asks for that. Callers should still get individual datagrams with their sender, possibly more than kMaxBatch per call. A socket should also be closable and then openable again.

The receive side does less than the class declares. open accepts only an address family, and it always allocates kMaxBatch slots of kRecvSlot bytes, which is 64 slots of 2048 bytes. receive then passes 64 headers to recvmmsg and turns each filled header into exactly one Datagram. That saves system calls compared with one read per datagram, but the kernel still handles every datagram as a separate message with its own header, address and copy.

The sending side already avoids this cost with UDP GSO, where one sendmsg carries a whole run of equal-size datagrams. UDP GRO is the receiving counterpart. With the socket option set, the kernel may deliver several datagrams from one sender as a single buffer, together with a control message that gives the size of each piece. On loopback a GSO send can arrive whole, so without GRO the kernel has to cut apart a run that was handed over in one piece.

The class declaration already describes this behaviour. open has a second parameter of type Receive that defaults to CoalescedWhereOffered, there is a close that permits another open, and the members include gro_, slots_, slotSize_ and from_. Datagram::from is declared as a pointer, shared by the datagrams of one coalesced buffer, and datagrams_ is a vector. The definitions here fit none of that: they treat from as storage inside each record and datagrams_ as a fixed array. So the declaration settles the shape of the solution, and my work is to make the definitions meet it.

In open I request UDP_GRO only when the caller passes CoalescedWhereOffered, and I store in gro_ whether setsockopt succeeded. A refusal is not an error, because an older kernel simply lacks the option and reading one by one still works. This is the same attitude that open takes towards the buffer size options, whose failures it ignores. Since gro_ is assigned on every successful open, a socket reopened with OneByOne cannot keep a stale true value.

The buffer layout depends on that result. A coalesced buffer can hold close to 64 KiB, so a 2048-byte slot would cut most of it off. With GRO the area is kGroSlots buffers of kGroSlot bytes, which is 8 times 65536, or 512 KiB. Without it the area keeps its present 64 slots of 2048 bytes, or 128 KiB. Giving all 64 headers a 64 KiB buffer would be simpler, but it would take 4 MiB per socket. Eight large buffers can already carry far more datagrams than 64 small ones.

I keep recvmmsg for both modes instead of writing a separate recvmsg path for GRO. The call is the same, and only the number of headers, the buffer size and the presence of a control buffer differ. slots_ and slotSize_ express the first two, and gro_ decides the third. One path also means that the EINTR loop, the zero result for an empty socket and the negated errno values apply to both modes without being duplicated.

The piece size arrives as a control message with level SOL_UDP and type UDP_GRO, and its payload is an int. This differs from the sending side, where UDP_SEGMENT takes a uint16_t, so the control space must be computed from sizeof(int). A small helper walks the control messages and returns that size. The kernel attaches the message only when it really has coalesced something. When it is absent, the buffer holds one datagram, and the helper returns the full length.

The split itself is a short loop over each buffer. Every piece takes the reported size, except that the last one takes whatever is left. Two boundary cases decide the form of this loop. An empty UDP datagram is legal, and the present code returns it as a record with len 0, so the loop has to run at least once, which is why I use do/while. A piece size of zero would never advance the offset, so the helper ignores any size that is not positive.

Take a run of 3000 bytes with a segment size of 1200, sent with GSO over loopback. Under the present code it comes back as three messages in three slots, with msg_len values of 1200, 1200 and 600. Under the new code, when the kernel keeps the run whole, it comes back as one message with msg_len 3000 and a control value of 1200. The loop then produces records at offsets 0, 1200 and 2400 with lengths 1200, 1200 and 600. The caller sees the same three datagrams, but the kernel handles one message instead of three.

A larger example shows the effect on the number of calls. With 1200-byte datagrams, a GSO send limited to kMaxGsoBytes, which is 65000, carries 54 of them, or 64800 bytes. If eight such runs are waiting, that makes 432 datagrams. The present code needs seven calls to fetch them, because each returns at most 64. The new code can return all 432 from one call, provided that the kernel leaves the runs coalesced.

That example also shows the change callers must be ready for: the count can now exceed kMaxBatch. UdpPort takes the count from receive together with a pointer to the records, which suits a longer batch, but I still have to check that nothing there uses kMaxBatch as an upper bound or as a sign that the socket is drained. The records go into the vector, which is cleared for each batch but keeps its capacity. I set *out only after the last push_back, because growth may move the storage.

Sender addresses move out of the records into from_, with one entry per receive buffer. Every datagram split from a buffer points to the same entry, so the address is not copied for each piece. This is safe because the kernel only coalesces datagrams of one flow. The lifetime rule does not change either: the payload, the records and now the addresses stay valid until the next batch overwrites them.

close takes over the work of the destructor and sets fd_ to -1 afterwards. A second close, or a destructor that runs after an explicit close, therefore does nothing and cannot close a descriptor number that the process has reused in the meantime. I leave the receive area allocated in close, since the next successful open replaces it anyway. The gso_ flag also stays as it is, because the declaration says that GSO is dropped for good once a path has refused it.

Tests should run the same exchange in both modes: a run whose last datagram is short must come back with identical boundaries, contents and sender under CoalescedWhereOffered and under OneByOne. A single datagram and an empty one should each give exactly one record. With OneByOne, gro() must be false. With the default, a test should not insist on gro() being true, because that depends on the kernel. Finally, closing twice, opening again and exchanging a datagram pins down the reuse of a socket.

@@ -1,8 +1,10 @@
 /*
  * Wraps one nonblocking Linux UDP socket. open() creates it with large kernel buffers and
- * preallocates a receive area of kMaxBatch slots. send() writes a run of equal-size datagrams,
- * using UDP GSO while the path accepts it and one sendto per datagram otherwise. receive() pulls
- * up to kMaxBatch datagrams with a single recvmmsg. Errors come back as errno values (negated by
+ * preallocates the receive area: kGroSlots large buffers where the kernel grants UDP GRO, and
+ * kMaxBatch slots of one datagram each otherwise. send() writes a run of equal-size datagrams,
+ * using UDP GSO while the path accepts it and one sendto per datagram otherwise. receive() makes
+ * a single recvmmsg and splits coalesced buffers into datagrams, so it may return more than
+ * kMaxBatch of them. close() allows another open(). Errors come back as errno values (negated by
  * receive), and EAGAIN signals a full or empty socket rather than a failure. The datagrams
  * receive() returns point into the object's own buffer, so each call overwrites the previous
  * batch.
@@ -22,13 +24,41 @@
 #define UDP_SEGMENT 103
 #endif
 
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
+
 namespace tavo::engine {
 
+namespace {
+
+// The size of the datagrams in a received buffer of len bytes; the last one may be shorter. The
+// kernel reports it in a UDP_GRO control message, and only for a buffer it has coalesced. Without
+// that message the buffer is a single datagram.
+size_t segmentSize(msghdr* hdr, size_t len) {
+  for (cmsghdr* cm = CMSG_FIRSTHDR(hdr); cm != nullptr; cm = CMSG_NXTHDR(hdr, cm)) {
+    if (cm->cmsg_level != SOL_UDP || cm->cmsg_type != UDP_GRO) continue;
+    // An int here, unlike the 16-bit value that UDP_SEGMENT takes.
+    int seg = 0;
+    memcpy(&seg, CMSG_DATA(cm), sizeof(seg));
+    if (seg > 0) return static_cast<size_t>(seg);
+  }
+  return len;
+}
+
+}  // namespace
+
 UdpSocket::~UdpSocket() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-int UdpSocket::open(int family) {
+  close();
+}
+
+void UdpSocket::close() {
+  if (fd_ < 0) return;
+  ::close(fd_);
+  fd_ = -1;
+}
+
+int UdpSocket::open(int family, Receive receive) {
   fd_ = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
   // On failure fd_ stays negative, so the destructor does not close it.
   if (fd_ < 0) return errno;
@@ -45,10 +75,22 @@
     // Clearing IPV6_V6ONLY lets the IPv6 socket also carry IPv4 traffic as v4-mapped addresses.
     setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
   }
-  // One contiguous area split into kMaxBatch slots of kRecvSlot bytes; slot i starts at offset i *
-  // kRecvSlot.
-  recvBuf_ = std::make_unique<uint8_t[]>(kMaxBatch * kRecvSlot);
-  datagrams_ = std::make_unique<Datagram[]>(kMaxBatch);
+  gro_ = false;
+  if (receive == Receive::CoalescedWhereOffered) {
+    int on = 1;
+    // A kernel without UDP GRO refuses the option; datagrams are then read one by one.
+    gro_ = setsockopt(fd_, SOL_UDP, UDP_GRO, &on, sizeof(on)) == 0;
+  }
+  // A coalesced buffer may reach 64 KiB, so GRO needs few large slots instead of many small ones.
+  slots_ = gro_ ? kGroSlots : kMaxBatch;
+  slotSize_ = gro_ ? kGroSlot : kRecvSlot;
+  // One contiguous area split into slots_ slots of slotSize_ bytes; slot i starts at offset i *
+  // slotSize_, and its sender address is from_[i].
+  recvBuf_ = std::make_unique<uint8_t[]>(slots_ * slotSize_);
+  from_ = std::make_unique<sockaddr_storage[]>(slots_);
+  datagrams_.clear();
+  // Coalesced batches may hold more; the vector then grows once and keeps its capacity.
+  datagrams_.reserve(kMaxBatch);
   return 0;
 }
 
@@ -145,34 +187,50 @@
 }
 
 int UdpSocket::receive(Datagram** out) {
-  // The headers live on the stack for each call; only the payload slots and the Datagram records
-  // persist in the object.
+  // The headers live on the stack for each call; only the payload slots, the sender addresses and
+  // the Datagram records persist in the object. slots_ never exceeds kMaxBatch.
   mmsghdr msgs[kMaxBatch];
   iovec iovs[kMaxBatch];
-  for (size_t i = 0; i < kMaxBatch; ++i) {
-    iovs[i] = {recvBuf_.get() + i * kRecvSlot, kRecvSlot};
+  // Room for one UDP_GRO message per coalesced buffer. CMSG_SPACE pads to the header's alignment,
+  // so every row is aligned like the first.
+  alignas(cmsghdr) char controls[kGroSlots][CMSG_SPACE(sizeof(int))];
+  for (size_t i = 0; i < slots_; ++i) {
+    iovs[i] = {recvBuf_.get() + i * slotSize_, slotSize_};
     msgs[i] = {};
     msgs[i].msg_hdr.msg_iov = &iovs[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
-    msgs[i].msg_hdr.msg_name = &datagrams_[i].from;
+    if (gro_) {
+      msgs[i].msg_hdr.msg_control = controls[i];
+      msgs[i].msg_hdr.msg_controllen = sizeof(controls[i]);
+    }
+    msgs[i].msg_hdr.msg_name = &from_[i];
     // Set before every call because recvmmsg overwrites it with each sender address's actual
     // length.
     msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
   }
   int n;
   do {
-    n = recvmmsg(fd_, msgs, kMaxBatch, 0, nullptr);
+    n = recvmmsg(fd_, msgs, static_cast<unsigned>(slots_), 0, nullptr);
   } while (n < 0 && errno == EINTR);
   // An empty socket yields zero datagrams rather than an error. Other failures come back negated
   // so they cannot be mistaken for a count.
   if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -errno;
+  datagrams_.clear();
   for (int i = 0; i < n; ++i) {
-    datagrams_[i].data = recvBuf_.get() + i * kRecvSlot;
-    datagrams_[i].len = msgs[i].msg_len;
-    datagrams_[i].fromLen = msgs[i].msg_hdr.msg_namelen;
-  }
-  *out = datagrams_.get();
-  return n;
+    uint8_t* data = recvBuf_.get() + i * slotSize_;
+    const size_t len = msgs[i].msg_len;
+    const size_t seg = segmentSize(&msgs[i].msg_hdr, len);
+    size_t off = 0;
+    // Runs at least once, so that an empty datagram still yields its record.
+    do {
+      const size_t piece = std::min(seg, len - off);
+      datagrams_.push_back({data + off, piece, &from_[i], msgs[i].msg_hdr.msg_namelen});
+      off += piece;
+    } while (off < len);
+  }
+  // Taken only now, because push_back may have moved the records.
+  *out = datagrams_.data();
+  return static_cast<int>(datagrams_.size());
 }
 
 }  // namespace tavo::engine
